When a hosts file line has the address before the name, as in "10.0.0.5:4000 stage-left", the error only says that the address is not a box name. It should say that the two words are in the wrong order, so the user knows what to fix.

ParseHostsFile reads the first word of a line as the name and the second as the address. If the two are swapped, the name check fails first. The line "10.0.0.5:4000 stage-left" therefore gives "'10.0.0.5:4000' is not a box name (letters, digits, '-', '_', '.')". That is true, but it points the user at characters in a perfectly good address, when the mistake is the order of the words.

The parser already has both words when it refuses the name, so it can recognise this case. I treat the words as swapped when the first parses as a connection, the second would pass as a name, and the second does not itself parse as a connection. Using connectionOf for the test means that a bare HOST:PORT and a prefixed address such as "serial:COM3" are both recognised, with no second set of address rules. Accepting the words in either order would be the other option, but the documented format is name first, and a line that is refused today should stay refused.

The question is asked only after validName has rejected the first word, so no line that passes today is affected. This also leaves the one-word address "usb" alone. It is made of allowed letters, so it can be a box name, and in "usb box1" the user may simply have forgotten the port. A swap message there would be a guess.

With the new check, "10.0.0.5:4000 stage-left" gives "'10.0.0.5:4000' is an address where the box name belongs; the order is NAME HOST:PORT", still behind the line number that fail adds. "hall:2 10.0.0.5:4000" keeps the present message, because its second word is an address and the fault is in the name. A test should pin down both of these, a swapped "serial:COM3 left", and "serial:COM3 usb", which keeps the present message because both words are addresses.

@@ -51,6 +51,13 @@
     return ParseBoxAddress("tcp:" + word);
 }
 
+// True when a line seems to give the address first and the name second; e.g. "10.0.0.5:4000" and
+// "stage-left". Two addresses are not a swap. Ask only once `name` has failed validName: "usb" is
+// an address and a valid name alike.
+bool wordsSwapped(const std::string& name, const std::string& address) {
+    return validName(address) && connectionOf(name) && !connectionOf(address);
+}
+
 // One key per box: two lines with the same key would open two links to it.
 std::string addressKey(const BoxConnection& c) {
     // TCP hosts compare without case but ports compare as stored text, and serial devices compare
@@ -100,8 +107,14 @@
         };
         if (address.empty() || !extra.empty())
             return fail("expected NAME HOST:PORT");
-        if (!validName(name))
+        if (!validName(name)) {
+            // The allowed characters are no help to someone who only mixed up the order.
+            if (wordsSwapped(name, address))
+                return fail("'" + name +
+                            "' is an address where the box name belongs; "
+                            "the order is NAME HOST:PORT");
             return fail("'" + name + "' is not a box name (letters, digits, '-', '_', '.')");
+        }
         // Only the first 20 characters of an overlong name are quoted, to keep the message short.
         if (name.size() > MaxBoxNameLength)
             return fail("the name '" + name.substr(0, 20) + "...' is longer than " +
